LaunchGame accepts a player's choices for one launch, a spectator flag and a typed password, but the launcher tests only ever start games without them. A launch that ignored the choices, carried them into the next launch, or put a typed password on the command line would pass unnoticed. Please cover launches made with choices. The tests should pin what reaches the script of a QuakeWorld server, that Quake and Hexen II scripts stay as they are, that the next launch is back to the stored settings, and that refused launches and an unwritable script behave as they do without choices.

LaunchGame takes a third argument of type LaunchChoices, which defaults to an empty value. It holds a spectator flag and an optional password, and both are meant to count for a single launch. The calls in these tests all have the shape LaunchGame(Server(c.port), doc), so they only exercise the default. If the launcher dropped its third argument before writing the script, no check here would notice.

The cause is simply that the tests describe a launch by its server and its document. The choices are a third input with its own promises: they replace the stored spectator flag and password, they are not kept afterwards, and a script that holds a password is readable by its owner only. I want each of those promises checked through LaunchGame itself, because that is where the choices have to be handed on to the script writer.

Comparing the written file with GameConfigText for the same choices is the natural main check. It proves that the launcher passed the choices through unchanged, and it does not tie these tests to the exact script lines. On its own, though, it has a weakness: if the generator ignored the choices as well, both sides would agree and the check would still pass. I therefore also require the text to differ from GameConfigText(server, doc), and I look for the expected password in the file.

The password check needs a stored value to replace. With an empty stored password, a script that held both the stored and the typed one would look fine. So I store "oldword", type "sesame", and require the first to be absent and the second to be present. I also set m_bSpectator to 0 explicitly, so that choosing to spectate is always a change, whatever a new document starts with.

Three combinations are worth a row in the QuakeWorld test: a player with a typed password, a spectator with a typed password, and a spectator who typed nothing. The last one matters because the password is optional. Leaving it out must keep "oldword" in the script, while the spectator flag still makes the text differ from the stored settings.

Take port "27500", the stored word "oldword" and the choices spectator true with password "sesame". With the present call shape the choices cannot be expressed at all, so the expected script is the one for the stored settings, with "oldword" in it. In the new test the same server must get a script that contains "sesame", does not contain "oldword", and equals GameConfigText for those choices.

The same loop compares the recorded arguments with "-nosound", "+exec" and "tarvik.cfg". A typed password belongs in the script and not on a command line, and an exact comparison catches any extra argument. The loop also checks the permissions: the owner can read the file, while the group and others cannot. All three rows put some password into the script, so that expectation applies to each of them. I remove the script before each round so that no row can pass on the file of the row before it.

Quake and Hexen II need the opposite check. The QuakeWorld settings are written only for port texts at or above "27000" in byte order, and both "26000" and "26900" sort below that. A launch with choices on either port should therefore write exactly what GameConfigText(server, doc) gives, without "sesame". This protects against a launcher that adds the password for every game.

That the choices last for one launch deserves its own test. It launches with "sesame" and confirms that the word really is in the script, since otherwise its later absence would prove nothing. Then it launches the same server again without choices. The second script must equal the one for the stored settings and must not contain "sesame". The document goes to LaunchGame by const reference, so comparing m_gameOption before and after is a modest check, but it states the promise directly and costs two lines.

The refusals are better extended where they already stand than repeated in a new test. The folder loop breaks one directory per row and expects InvalidDirectory with c.message. Before the setting is restored, I repeat the launch with choices and expect the same outcome and the same single message. For the row with port "27500", for example, the present lines check one launch. The new lines check a second one with a typed password, with the messages cleared in between, so that it too must give exactly one text.

In the missing-command loop the repeat matters a little more, because the script must still be absent afterwards. A launcher that wrote the script early only when there were choices would leave a typed password on disk for a game that never starts. Checking QFile::exists again after the second launch rules that out. For ports of no game, one more call that expects NotLaunchable is enough, since the checks after the loop already require that no message and no start was recorded.

The unwritable script needs some care. The existing test puts a folder where the script should be, and the first launch goes to port "26000". Writing a script that holds a password may well take a slightly different path, because its permissions differ. A writer that removes the old entry first could delete an empty folder and then succeed. I do not know that it works that way, but putting another folder inside makes the obstacle hold either way. The second launch then goes to "27500" and expects Started, one start, and the same text "Unable to make Tarvik.cfg File", which does not repeat the password.

Two small helpers keep the rows short: one builds the choices with a typed password, and the other tells whether a word occurs in a text. I considered a table that runs every existing case both with and without choices. That would blur what each test says, and the script expectations really do differ by game, so separate tests read better. The spectator without a password fills in the record directly, so the first helper does not need an optional parameter.

The comment at the top of the file lists what these tests cover, so it should name the choices too. The launcher itself needs no change, since all the expectations follow from what it already promises. The one point I would still confirm is that the temporary folder lies on a file system that keeps permission bits, which is probably the case wherever these tests already run.

@@ -1,5 +1,6 @@
 // Starting the game: which program, arguments and working directory each
-// kind of server gets, the messages that stop a launch, and a real start.
+// kind of server gets, the messages that stop a launch, the choices made
+// for one launch only, and a real start.
 
 #include "launch/game_config.h"
 #include "launch/game_launcher.h"
@@ -36,6 +37,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll().toStdString();
+}
+
+// The choices of a player who typed a password for one launch. A test that needs a choice without
+// a password fills the record itself.
+LaunchChoices Choices(bool spectator, const std::string& password)
+{
+    LaunchChoices choices;
+    choices.spectator = spectator;
+    choices.password = password;
+    return choices;
+}
+
+bool Contains(const std::string& text, const std::string& word)
+{
+    return text.find(word) != std::string::npos;
 }
 
 // A Quake tree with id1 and a Hexen II tree with data1 in a scratch folder,
@@ -110,6 +126,86 @@
     EXPECT_TRUE(ui.ui.messages.empty());
 }
 
+TEST_F(Launcher, ChoicesReplaceTheStoredSettingsInTheQuakeWorldScript)
+{
+    // Both stored values differ from what is chosen below, so a choice that was ignored shows.
+    doc.m_gameOption.m_bSpectator = 0;
+    doc.m_gameOption.m_strPassword = "oldword";
+    LaunchChoices spectatorOnly;
+    spectatorOnly.spectator = true;
+
+    struct Case {
+        const char* name;
+        LaunchChoices choices;
+        std::string present, absent;
+    };
+    const Case cases[] = {
+        {"player, typed password", Choices(false, "sesame"), "sesame", "oldword"},
+        {"spectator, typed password", Choices(true, "sesame"), "sesame", "oldword"},
+        // Nothing typed: the stored password stays in use.
+        {"spectator, stored password", spectatorOnly, "oldword", "sesame"},
+    };
+    const ClanServer server = Server("27500");
+    const QString script = QString::fromStdString(quake + "/id1/tarvik.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ui.starts.clear();
+        QFile::remove(script);
+
+        EXPECT_EQ(LaunchGame(server, doc, c.choices), LaunchOutcome::Started);
+        const std::string text = ReadAll(script.toStdString());
+        EXPECT_EQ(text, GameConfigText(server, doc, c.choices));
+        // Without this, a generator that ignored the choices would satisfy the line above.
+        EXPECT_NE(text, GameConfigText(server, doc));
+        EXPECT_TRUE(Contains(text, c.present));
+        EXPECT_FALSE(Contains(text, c.absent));
+
+        // Each of these scripts holds a password, so it is for its owner's eyes.
+        const QFileDevice::Permissions permissions = QFile::permissions(script);
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+        EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadGroup));
+        EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadOther));
+
+        // The choices travel in the script and leave the command line as it is.
+        ASSERT_EQ(ui.ui.starts.size(), 1u);
+        EXPECT_EQ(ui.ui.starts[0].arguments, (Strings{"-nosound", "+exec", "tarvik.cfg"}));
+    }
+    EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(Launcher, ChoicesDoNotChangeTheScriptsOfQuakeAndHexen)
+{
+    // Spectators and server passwords are QuakeWorld settings; these ports sort below them.
+    for (const std::string port : {"26000", "26900"}) {
+        SCOPED_TRACE(port);
+        const ClanServer server = Server(port);
+        EXPECT_EQ(LaunchGame(server, doc, Choices(true, "sesame")), LaunchOutcome::Started);
+        const std::string text = ReadAll(GameConfigPath(server, doc));
+        EXPECT_EQ(text, GameConfigText(server, doc));
+        EXPECT_FALSE(Contains(text, "sesame"));
+    }
+}
+
+TEST_F(Launcher, ChoicesCountForOneLaunchOnly)
+{
+    doc.m_gameOption.m_bSpectator = 0;
+    doc.m_gameOption.m_strPassword = "oldword";
+    const GameOption stored = doc.m_gameOption;
+    const ClanServer server = Server("27500");
+    const std::string script = quake + "/id1/tarvik.cfg";
+
+    EXPECT_EQ(LaunchGame(server, doc, Choices(true, "sesame")), LaunchOutcome::Started);
+    // The word must have been there for its absence below to mean anything.
+    ASSERT_TRUE(Contains(ReadAll(script), "sesame"));
+    EXPECT_TRUE(doc.m_gameOption == stored);
+
+    EXPECT_EQ(LaunchGame(server, doc), LaunchOutcome::Started);
+    const std::string text = ReadAll(script);
+    EXPECT_EQ(text, GameConfigText(server, doc));
+    EXPECT_FALSE(Contains(text, "sesame"));
+    EXPECT_EQ(ui.ui.starts.size(), 2u);
+}
+
 TEST_F(Launcher, TrailingSlashGivesADoubledSeparatorThatStillWorks)
 {
     doc.m_strQuakeDir = quake + "/";
@@ -156,6 +252,11 @@
 
         EXPECT_EQ(LaunchGame(Server(c.port), doc), LaunchOutcome::InvalidDirectory);
         EXPECT_EQ(ui.ui.MessageTexts(), Strings{c.message});
+
+        // Choices for the launch change neither the refusal nor its message.
+        ui.ui.messages.clear();
+        EXPECT_EQ(LaunchGame(Server(c.port), doc, Choices(true, "sesame")), LaunchOutcome::InvalidDirectory);
+        EXPECT_EQ(ui.ui.MessageTexts(), Strings{c.message});
         *c.directory = saved;
     }
     // Neither this list nor the script is reset between rows, so a start or a write in any of the
@@ -205,6 +306,12 @@
             // The tree is new and the script is not written by an earlier row, so its absence
             // shows that the command is checked before the script is written.
             EXPECT_FALSE(QFile::exists(QString::fromStdString(c.script)));
+
+            // The same with choices: a typed password is not left on disk for a game that never starts.
+            ui.ui.messages.clear();
+            EXPECT_EQ(LaunchGame(Server(c.port), doc, Choices(true, "sesame")), LaunchOutcome::MissingCommand);
+            EXPECT_EQ(ui.ui.MessageTexts(), Strings{c.message});
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(c.script)));
             *c.command = saved;
         }
     }
@@ -228,6 +335,7 @@
         SCOPED_TRACE(port);
         EXPECT_EQ(PlanLaunch(Server(port), doc).kind, GAME_NONE);
         EXPECT_EQ(LaunchGame(Server(port), doc), LaunchOutcome::NotLaunchable);
+        EXPECT_EQ(LaunchGame(Server(port), doc, Choices(true, "sesame")), LaunchOutcome::NotLaunchable);
     }
     EXPECT_TRUE(ui.ui.messages.empty());
     EXPECT_TRUE(ui.ui.starts.empty());
@@ -242,6 +350,15 @@
     // The failed write costs one message but doesn't end the launch, so the outcome is still
     // Started and exactly one start is recorded.
     EXPECT_EQ(LaunchGame(Server("26000"), doc), LaunchOutcome::Started);
+    EXPECT_EQ(ui.ui.MessageTexts(), Strings{"Unable to make Tarvik.cfg File"});
+    EXPECT_EQ(ui.ui.starts.size(), 1u);
+
+    // A script with a typed password fails the same way, and the message does not repeat the
+    // password. The inner folder keeps the obstacle from being removed as an empty folder.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(quake + "/id1/tarvik.cfg/inside")));
+    ui.ui.messages.clear();
+    ui.ui.starts.clear();
+    EXPECT_EQ(LaunchGame(Server("27500"), doc, Choices(false, "sesame")), LaunchOutcome::Started);
     EXPECT_EQ(ui.ui.MessageTexts(), Strings{"Unable to make Tarvik.cfg File"});
     EXPECT_EQ(ui.ui.starts.size(), 1u);
 }
